When a panel's inputs change, NotchViewModel announces the new presentation before it has worked out the bar's width and concealment, and it evaluates the presentation a second time to decide concealment. The signals of one update can therefore rest on different moments and briefly contradict each other. Please have an update settle the presentation, width and concealment together, with concealment judged against the presentation being announced, before any listener hears of it. The rules for the bar's width and concealment should also be readable apart from the code that gathers their inputs. The resulting widths and concealment must stay as they are.

The centre of this is recompute(). Today it evaluates presentation(), stores it and emits presentationChanged() if it moved. Only then does it evaluate collapsedWidth(), possibly emit collapsedWidthChanged(), and finally evaluate isBarConcealed(). Each value is worked out after the listeners of the one before it have run, so an update has no single moment to which all three values belong.

The second weakness is that the presentation is evaluated twice. isBarConcealed(bool) calls presentation() itself, so the concealment compared at the end of recompute() does not use the `now` that was announced at the start. The presentation depends on the expand trigger, which is a stored setting. UserDefaults is thread-safe and a setting may be written from any thread, so two evaluations in one update can give two answers.

Take hidesWhenIdle on, nothing asking and m_isHovering false, and suppose the trigger setting changes between the two evaluations. The first returns expanded and presentationChanged() goes out. The second returns collapsed, so isBarConcealed() is true and an already concealed bar stays concealed, although the panel was just announced as open. With the new lines, the expanded value in `shown` is also what concealsBar() receives, so `concealed` is false and both signals describe the same panel. The settings watch probably triggers another recompute() soon afterwards, so the contradiction is brief, but views animate on these signals and should not get it at all.

The smallest remedy would be to pass `now` into the concealment rule and leave the rest alone. That removes the double evaluation but keeps the signals between the evaluations. I prefer to work out all three values first, record them, and then emit, because then the order of the signals no longer affects what an update concludes.

Recording before emitting is the essential part. A listener may change an input of the model and so run a nested recompute(). If the outer call held its values in locals and compared them with the m_last members only after the first signal, it could overwrite what the nested call had recorded with an older value. By storing all three with std::exchange before the first signal, I make the nested call compare against the outer call's results, and the outer call writes nothing afterwards.

The nested case needs one more check. If the nested call records a different width or concealment, it has already emitted for it, so the outer call should not announce its own superseded value. I therefore emit collapsedWidthChanged() only when m_lastWidth still equals the local `width`, and treat barConcealedChanged() the same way. presentationChanged() needs no such check, since nothing runs between recording and emitting it.

There is one difference that a listener could notice. Suppose an update moves the width from 200 to 328 and a presentationChanged() listener changes an input that brings it back to 200. Today the outer call never records 328, so collapsedWidthChanged() does not fire. With the new order the nested call sees a move from 328 to 200 and emits once, although the width is what listeners last knew. The listener reads the current width and gets the right number, so I accept one redundant notification.

Concealment needs a form that takes the presentation as an argument. The header stays as it is, so I cannot declare another member overload, and a file-local function suits the rule anyway. concealsBar() takes the setting, the presentation, the hover state and the asking count, and the bar is concealed only when the setting is on, the presentation is collapsed, the pointer is not hovering and the count is 0. isBarConcealed(bool) keeps its signature and calls this function with the current state, so the screen controller and the container view, which ask the model directly, get the same answers.

The constructor seeds m_lastPresentation, m_lastWidth and m_lastConcealed so that the first recompute() announces only real moves. It has the same double evaluation, because it calls isBarConcealed() right after storing the presentation. I have it pass m_lastPresentation to concealsBar() instead, so the seed follows the same rule as every later update.

The width has the same mix of reading and deciding. collapsedWidth() asks for the snooze state and the right-wing item in the middle of arithmetic full of bare numbers, where 14 appears in both wings and 5 has two meanings. I give the measures names and turn the wings into leftWingWidth() and rightWingWidth(), which depend only on their arguments. collapsedWidth() then gathers the inputs, takes the wider wing and caps it at wingWidth.

The results must match to the last bit, because the width is compared exactly and the tests compare it with EXPECT_EQ. I therefore keep the order of the additions in the left wing, adding 14 and then 5 instead of folding them into 19, since a fractional bar height could round differently. The 0.0 in the old std::max can go. A left wing with groups is always positive because an icon is at least 13 points, and a right wing is either 0 or its positive content plus 14.

For a 24-point bar with two groups, a snooze and a right-wing item, the present lines give icons of 18, a left wing of 36 + 9 + 14 + 5 = 64 and a right wing of 10 + 24 + 5 + 14 = 53. With a centre gap of 200 and a wing width of 120, the width is 328. The new functions perform the same steps and also give 328. With no groups and only a snooze, both versions give a left wing of 0 and a right wing of 24, so the bar is the gap plus 48.

collapsedWidth() now runs before presentationChanged() goes out, so the usage window callback, where it is consulted, also runs earlier. It is still evaluated once per recompute(), and the signals keep their order of presentation, width and concealment. A listener that reads the model inside a slot still gets values evaluated at that moment, because the public getters do not return the m_last members.

A test should pin the nested case: connect a slot to presentationChanged() that calls setHoldOpen(), and check that the final presentation, width and concealment agree with what the listeners last read. A second test should turn hidesWhenIdle on, open and close an idle panel, and expect one barConcealedChanged() for each real move. The existing width expectations already guard the arithmetic, and a fractional bar height would be a useful addition to them.

@@ -1,8 +1,10 @@
 /*
  * Derives one panel's presentation, collapsed-bar width and concealment from the shared store, the
  * coordinator, the privacy guard, the user's settings and this panel's own pointer and click
- * state. Every input change reaches recompute(), which compares each derived value with the last
- * one it saw and emits only for values that moved. Store changes are first gathered by
+ * state. Every input change reaches recompute(), which works out and records all three derived
+ * values before it emits anything, and then emits only for values that moved. The rules for the
+ * bar's width and concealment are plain functions of their inputs, at the top of the file. Store
+ * changes are first gathered by
  * noteSessions() into a single scheduled frame. takeInSessions() then rebuilds the bar summary,
  * recomputes, and signals sessionsRefreshed. Hover reaches the state only through a delayed task,
  * and a click does different things under the click and hover triggers.
@@ -20,8 +22,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace velquist {
+
+namespace {
+
+// The measures of the collapsed bar's content, in points.
+constexpr double kIconInset = 6; // how much smaller than the bar's height an icon is
+constexpr double kMinIconSize = 13;
+constexpr double kMaxIconSize = 20;
+constexpr double kGroupGap = 9;
+constexpr double kWingPadding = 14;         // in either wing that shows something
+constexpr double kLeftWingExtraPadding = 5; // in the left wing, on top of kWingPadding
+constexpr double kSnoozeMarkWidth = 10;
+constexpr double kSnoozeMarkGap = 5; // between the snooze mark and the item beside it
+
+// The bar height less the inset, clamped to 13..20. A 24-point bar gives 18, a 32-point bar gives
+// 20, and a 16-point bar gives 13.
+double iconSize(double barHeight)
+{
+    return std::min(std::max(barHeight - kIconInset, kMinIconSize), kMaxIconSize);
+}
+
+// One icon per agent group with gaps between them, then the padding. Two groups of 18-point icons
+// give 36 + 9 + 19 = 64; without groups the wing is empty.
+double leftWingWidth(double barHeight, std::size_t groupCount)
+{
+    if (groupCount == 0)
+        return 0;
+    const auto groups = static_cast<double>(groupCount);
+    return groups * iconSize(barHeight) + kGroupGap * (groups - 1) + kWingPadding + kLeftWingExtraPadding;
+}
+
+// The snooze mark, a square item as wide as the bar is high, and a gap when both are shown. On a
+// 24-point bar that is 10 + 24 + 5 = 39, plus 14 of padding = 53; with neither the wing is empty.
+double rightWingWidth(double barHeight, bool snoozed, bool item)
+{
+    const double content = (snoozed ? kSnoozeMarkWidth : 0) + (item ? barHeight : 0) +
+                           (snoozed && item ? kSnoozeMarkGap : 0);
+    return content > 0 ? content + kWingPadding : 0;
+}
+
+// Whether the bar hides itself while the panel shows `shown`. `hovering` is the model's delayed
+// hover state, so the bar reappears a moment after the pointer arrives.
+bool concealsBar(bool hideWhenIdle, PanelPresentation shown, bool hovering, int asking)
+{
+    return hideWhenIdle && shown == PanelPresentation::collapsed && !hovering && asking == 0;
+}
+
+} // namespace
 
 NotchViewModel::NotchViewModel(BarMetrics metrics, SessionStore& store, AttentionCoordinator& coordinator,
                                const PrivacyGuard* privacy, UserDefaults& defaults, Scheduler& scheduler,
@@ -50,7 +101,8 @@
     m_barSummary = summarize();
     m_lastPresentation = presentation();
     m_lastWidth = collapsedWidth();
-    m_lastConcealed = isBarConcealed();
+    m_lastConcealed = concealsBar(StoredSettings::hidesWhenIdle.read(m_defaults), m_lastPresentation,
+                                  m_isHovering, m_store.displaySummary().asking);
 }
 
 NotchViewModel::~NotchViewModel() = default;
@@ -77,31 +129,16 @@
 
 double NotchViewModel::collapsedWidth() const
 {
-    // The icon is the bar height less 6, clamped to 13..20. A 24-point bar gives 18, a 32-point
-    // bar gives 20, and a 16-point bar gives 13.
-    const double icon = std::min(std::max(m_metrics.barHeight - 6, 13.0), 20.0);
-    const auto groups = static_cast<double>(m_barSummary.groups.size());
-    // Icons, 9-point gaps between groups, then 14 + 5 of padding. Two groups of 18-point icons
-    // give 36 + 9 + 19 = 64.
-    const double left = groups > 0 ? groups * icon + 9 * (groups - 1) + 14 + 5 : 0;
-    const bool snoozed = isSnoozed();
-    const bool item = hasRightWingItem();
-    // A snooze mark of 10, a square item as wide as the bar is high, and 5 between them when both
-    // are shown. On a 24-point bar that is 10 + 24 + 5 = 39, plus 14 of padding = 53.
-    const double content = (snoozed ? 10 : 0) + (item ? m_metrics.barHeight : 0) + (snoozed && item ? 5 : 0);
-    const double right = content > 0 ? content + 14 : 0;
-    const double half = std::max({left, right, 0.0});
+    const double left = leftWingWidth(m_metrics.barHeight, m_barSummary.groups.size());
+    const double right = rightWingWidth(m_metrics.barHeight, isSnoozed(), hasRightWingItem());
     // Both wings take the wider side, capped at wingWidth. With a gap of 200, a wing width of 120
-    // and a half of 64, the width is 200 + 128 = 328.
-    return m_metrics.centerGapWidth + 2 * std::min(m_metrics.wingWidth, half);
+    // and a wider side of 64, the width is 200 + 128 = 328.
+    return m_metrics.centerGapWidth + 2 * std::min(m_metrics.wingWidth, std::max(left, right));
 }
 
 bool NotchViewModel::isBarConcealed(bool hideWhenIdle) const
 {
-    // m_isHovering follows the pointer only after the enter or leave delay, so the bar reappears a
-    // moment after the pointer arrives.
-    return hideWhenIdle && presentation() == PanelPresentation::collapsed && !m_isHovering &&
-           m_store.displaySummary().asking == 0;
+    return concealsBar(hideWhenIdle, presentation(), m_isHovering, m_store.displaySummary().asking);
 }
 
 std::optional<Session> NotchViewModel::peekSession() const
@@ -249,22 +286,27 @@
 
 void NotchViewModel::recompute()
 {
-    const PanelPresentation now = presentation();
-    if (now != m_lastPresentation) {
-        m_lastPresentation = now;
+    // All three values are worked out before anyone is told of one, and the concealment is judged
+    // against the very presentation that is announced.
+    const PanelPresentation shown = presentation();
+    const double width = collapsedWidth();
+    const bool concealed = concealsBar(StoredSettings::hidesWhenIdle.read(m_defaults), shown, m_isHovering,
+                                       m_store.displaySummary().asking);
+
+    // Recorded before the first signal, because a listener may change an input: the recompute()
+    // nested in that signal then compares with these values, and nothing here overwrites its own.
+    // Exact comparison of widths works because the same inputs always give the same width.
+    const bool presentationMoved = std::exchange(m_lastPresentation, shown) != shown;
+    const bool widthMoved = std::exchange(m_lastWidth, width) != width;
+    const bool concealedMoved = std::exchange(m_lastConcealed, concealed) != concealed;
+
+    if (presentationMoved)
         Q_EMIT presentationChanged();
-    }
-    const double width = collapsedWidth();
-    // Exact comparison works because the same inputs always give the same width.
-    if (width != m_lastWidth) {
-        m_lastWidth = width;
+    // When a nested recompute() has recorded another value, it has told the listeners already.
+    if (widthMoved && m_lastWidth == width)
         Q_EMIT collapsedWidthChanged();
-    }
-    const bool concealed = isBarConcealed();
-    if (concealed != m_lastConcealed) {
-        m_lastConcealed = concealed;
+    if (concealedMoved && m_lastConcealed == concealed)
         Q_EMIT barConcealedChanged();
-    }
 }
 
 } // namespace velquist
